The vector converters from 32-bit framebuffers stop short of what the processor offers. With AVX-512 available, the members for 15-, 16- and 24-bit displays still run their AVX2 code. The member for red-low 32-bit displays never goes beyond SSSE3, even on AVX2 machines. These conversions run over every dirty line, so wide registers sit idle on large screens.

Please let the 15-, 16- and 24-bit members use AVX-512, and the red-low 32-bit member use both AVX2 and AVX-512, wherever vector_level allows. Output must stay byte for byte the same at every level, and lower levels must keep working.

The choice of code path for these members is made in the template arguments of run_vector. It passes up to four kernels to pick_line, one each for SSE2, SSSE3, AVX2 and AVX-512, and a kernel that is left out defaults to the one before it. At present run_32_to_16 and run_32_to_24 name three kernels and end with the AVX2 one. convert_32_to_32_rl_mmx names only Rgb32SwapKernel and Rgb32SwapKernelSsse3. When two neighbouring kernels are the same type, pick_line skips the check for the higher level.

The effect is easy to trace. At vector_level_avx512, the 16- and 24-bit members return line_avx2, because their fourth argument equals the third. The red-low 32-bit member returns line_ssse3 at level 2 and at level 3, so it moves 16 bytes per shuffle on a processor that can do 32 or 64. Nothing is wrong with the output. What is missing is the use of the wider registers, and the surrounding templates already have a slot for it.

I want to fill those slots and leave the loop alone. The shared header already provides ZERED_TARGET_AVX512, load512, store512, load_mask and permute_store_192, and KernelShape takes a step size as its last parameter. A new kernel therefore only has to define step and step4. Rewriting the line loop with masked AVX-512 loads for the remainder would be neater for odd widths, but that loop is shared by the other vector members and its behaviour should not change here.

For 15- and 16-bit displays, the 256-bit lanes function combines the channels with _mm256_madd_epi16 and then shifts the sum right by 3. I add an overload of lanes for __m512i that uses channel_mask, byte_weights and word_weights in the same way, so the arithmetic for each pixel is identical and the constants are not duplicated. The parameter is a const reference, like the other 512-bit helpers in the header. For the shift I use the zero-masking intrinsic with every lane kept, because the header notes that a plain intrinsic of GCC 12 trips that compiler's own uninitialised-value warning.

The new 16-bit kernel takes 32 pixels per step, so that two input vectors fill one output vector. _mm512_packus_epi32 works within each 128-bit lane, so its quadwords alternate between the first and the second input. The permutation 0, 2, 4, 6, 1, 3, 5, 7 puts the first input's four quadwords first and the second input's after them. Converting 16 pixels at a time with a truncating move would avoid the permutation, but it would need one such move and one half-width store for every input vector.

For 24-bit displays permute_store_192 already does what is needed: it takes sixty-four 32-bit colours in four vectors and writes 192 contiguous bytes, with the channel swap folded into the byte permutation. The kernel loads 256 bytes of input and hands them over. Its shape must state a step of 64, because the default of 16 would make the loop advance by a quarter of what was converted and write past the end of the line.

For red-low 32-bit displays, pixels keep their size and only bytes within each pixel move. swap_outer_mask therefore serves every 128-bit lane unchanged, and both new kernels broadcast it to the register width. The AVX2 kernel handles 16 pixels in two registers and the AVX-512 kernel handles the same 16 pixels in one. The step stays at the default, and no pixel has to cross a lane.

A few values show what has to hold. By the plain formulas, the framebuffer pixel 0xAB123456 becomes 0x00563412 on a red-low 32-bit display, with byte 3 cleared, and 0x11AA on a blue-low 16-bit display. The present kernels are meant to match those formulas, and the new ones must give the same two results. A white pixel becomes 0xFFFF in 16 bits. That is the largest value the unsigned pack receives, and it fits, so saturation never changes anything.

What does change is the number of steps. For a 1920-pixel line going to 24 bits at vector_level_avx512, the present AVX2 kernel takes 120 steps of 16 pixels, and the new one takes 30 steps of 64. For a line of 100 pixels, the new kernel takes one step of 64 and then nine calls of step4 for the other 36. After the big steps at most 60 pixels are left to step4, so very narrow screens may gain nothing or even lose a little. Widths such as 640, 1280 and 1920 divide evenly by 64, so I accept that rather than complicate the loop.

For the remainder, each new kernel forwards step4 to the existing narrower one. The 16-bit kernel uses the SSE2 version, and the other three use the SSSE3 versions. Those functions need fewer extensions than the line functions that call them, so they can still be inlined there. The pixels after the last group of four keep going to rgb32_line, as the base shape states.

One condition cannot be settled from the code. The comment on the vector table says that higher paths are used where they measured faster, so these kernels should be timed at each level before they are relied on. I expect the gain to be clearest on large screens where memory bandwidth is not the limit, but that is a guess. If one member turns out slower, dropping its new template arguments restores the previous choice.

A test should run every 32-bit source member under limit_vector_level from 0 to 3 and compare it with the plain converter, skipping levels the processor does not have. The pixels should differ by position, so that a wrong quadword or lane order shows up, and byte 3 should be nonzero, so that a missing clear shows up. Widths around 16, 32 and 64, and some that are not multiples of 4, cover the hand-over from step to step4 to tail. Guard bytes after each line would catch a step size that does not match its store.

@@ -56,6 +56,16 @@
         const __m256i sum = _mm256_madd_epi16(words, _mm256_set1_epi32(static_cast<int>(word_weights)));
         return _mm256_srli_epi32(sum, 3);
     }
+    // The same two multiply-adds on sixteen pixels. The shift is the zero-masking form with every
+    // lane kept, for the reason given at permute_bytes.
+    [[gnu::target(ZERED_TARGET_AVX512)]] static __m512i lanes(const __m512i& p) {
+        const __m512i channels =
+            _mm512_and_si512(p, _mm512_set1_epi32(static_cast<int>(channel_mask)));
+        const __m512i words = _mm512_maddubs_epi16(
+            channels, _mm512_set1_epi32(static_cast<int>(byte_weights)));
+        const __m512i sum = _mm512_madd_epi16(words, _mm512_set1_epi32(static_cast<int>(word_weights)));
+        return _mm512_maskz_srli_epi32(__mmask16{0xFFFF}, sum, 3);
+    }
 };
 
 template <int Depth, bool Swap>
@@ -91,6 +101,22 @@
     }
 };
 
+// Sixteen pixels a vector, two vectors a step; the 512-bit pack alternates quadwords of its two
+// inputs, so the first input's are gathered from the even places and the second's from the odd.
+template <int Depth, bool Swap>
+struct Rgb32To16KernelAvx512 : KernelShape<4, 2, rgb32_line<Depth, Swap>, 32> {
+    [[gnu::target(ZERED_TARGET_AVX512)]] static void step(std::uint8_t* out,
+                                                          const std::uint8_t* in) {
+        const __m512i packed = _mm512_packus_epi32(Pack16<Depth, Swap>::lanes(load512(in)),
+                                                   Pack16<Depth, Swap>::lanes(load512(in + 64)));
+        const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+        store512(out, _mm512_maskz_permutexvar_epi64(__mmask8{0xFF}, order, packed));
+    }
+    static void step4(std::uint8_t* out, const std::uint8_t* in) {
+        Rgb32To16Kernel<Depth, Swap>::step4(out, in);
+    }
+};
+
 template <bool Swap> struct Rgb32To24Kernel : KernelShape<4, 3, rgb32_line<24, Swap>> {
     static __m128i squeeze(const std::uint8_t* in) {
         const __m128i p = load128(in);
@@ -117,6 +143,20 @@
         shuffle_store_48_avx2<Swap>(out, load256(in), load256(in + 32));
     }
     [[gnu::target("avx2")]] static void step4(std::uint8_t* out, const std::uint8_t* in) {
+        Rgb32To24KernelSsse3<Swap>::step4(out, in);
+    }
+};
+
+// Sixty-four pixels a step: four vectors in, three full vectors out.
+template <bool Swap>
+struct Rgb32To24KernelAvx512 : KernelShape<4, 3, rgb32_line<24, Swap>, 64> {
+    [[gnu::target(ZERED_TARGET_AVX512)]] static void step(std::uint8_t* out,
+                                                          const std::uint8_t* in) {
+        permute_store_192<Swap>(out, load512(in), load512(in + 64), load512(in + 128),
+                                load512(in + 192));
+    }
+    [[gnu::target(ZERED_TARGET_AVX512)]] static void step4(std::uint8_t* out,
+                                                           const std::uint8_t* in) {
         Rgb32To24KernelSsse3<Swap>::step4(out, in);
     }
 };
@@ -146,14 +186,42 @@
     }
 };
 
+// No pixel crosses a 128-bit lane, so the wider kernels repeat the same mask in every lane.
+struct Rgb32SwapKernelAvx2 : KernelShape<4, 4, rgb32_line<32, true>> {
+    [[gnu::target("avx2")]] static void step(std::uint8_t* out, const std::uint8_t* in) {
+        const __m256i mask = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(swap_outer_mask.bytes)));
+        store256(out, _mm256_shuffle_epi8(load256(in), mask));
+        store256(out + 32, _mm256_shuffle_epi8(load256(in + 32), mask));
+    }
+    [[gnu::target("avx2")]] static void step4(std::uint8_t* out, const std::uint8_t* in) {
+        Rgb32SwapKernelSsse3::step4(out, in);
+    }
+};
+
+struct Rgb32SwapKernelAvx512 : KernelShape<4, 4, rgb32_line<32, true>> {
+    [[gnu::target(ZERED_TARGET_AVX512)]] static void step(std::uint8_t* out,
+                                                          const std::uint8_t* in) {
+        const __m512i mask = _mm512_maskz_broadcast_i32x4(
+            __mmask16{0xFFFF},
+            _mm_load_si128(reinterpret_cast<const __m128i*>(swap_outer_mask.bytes)));
+        store512(out, _mm512_shuffle_epi8(load512(in), mask));
+    }
+    [[gnu::target(ZERED_TARGET_AVX512)]] static void step4(std::uint8_t* out,
+                                                           const std::uint8_t* in) {
+        Rgb32SwapKernelSsse3::step4(out, in);
+    }
+};
+
 template <int Depth, bool Swap> void run_32_to_16(void* destination, std::int32_t pitch) {
     run_vector<Rgb32To16Kernel<Depth, Swap>, Rgb32To16Kernel<Depth, Swap>,
-               Rgb32To16KernelAvx2<Depth, Swap>>(destination, pitch);
+               Rgb32To16KernelAvx2<Depth, Swap>, Rgb32To16KernelAvx512<Depth, Swap>>(destination,
+                                                                                     pitch);
 }
 
 template <bool Swap> void run_32_to_24(void* destination, std::int32_t pitch) {
-    run_vector<Rgb32To24Kernel<Swap>, Rgb32To24KernelSsse3<Swap>, Rgb32To24KernelAvx2<Swap>>(
-        destination, pitch);
+    run_vector<Rgb32To24Kernel<Swap>, Rgb32To24KernelSsse3<Swap>, Rgb32To24KernelAvx2<Swap>,
+               Rgb32To24KernelAvx512<Swap>>(destination, pitch);
 }
 
 } // namespace
@@ -177,7 +245,8 @@
     run_32_to_24<false>(d, p);
 }
 void convert_32_to_32_rl_mmx(void* d, std::int32_t p) {
-    run_vector<Rgb32SwapKernel, Rgb32SwapKernelSsse3>(d, p);
+    run_vector<Rgb32SwapKernel, Rgb32SwapKernelSsse3, Rgb32SwapKernelAvx2, Rgb32SwapKernelAvx512>(
+        d, p);
 }
 
 } // namespace zered
